Screen readers ask for the word or paragraph at an offset, but only a line feed counts as the end of a paragraph. Text whose paragraphs end in a lone carriage return or in U+2029 is read as one long paragraph, and word steps get no stop at the paragraph's end. With a carriage return and line feed, a word begins between the two. Please treat all of these as paragraph ends, the pair as a single one. Empty paragraphs so ended should then count as sentences, as they do with line feeds. Results for text with line feeds alone must stay the same.

Two functions decide where paragraphs lie, and each does it for itself. `wordStarts` walks the text and closes a paragraph when `text[at]` is '\n' or the text ends, while `paragraphStarts` searches for '\n' with `indexOf`. Neither knows any other way to end a paragraph, so a carriage return or a U+2029 paragraph separator is just another space character inside the current one.

The effect is easiest to see in "one", U+2029, "two", which is 7 characters long. `paragraphStarts` gives only 0, so a request for the paragraph at offset 5 probably answers with the entire text, 0 to 7. `wordStarts` gives 0 and 4: the "t" is found because the character before it is a space, but there is no stop at 3, the end of the first paragraph. The same text with a line feed gives the paragraph starts 0 and 4 and the word starts 0, 3 and 4.

The carriage return and line feed pair fails differently. In "one\r\ntwo" the paragraph starts 0 and 5 are right, because the search finds the line feed at 4 and goes one past it. The word starts, however, are 0, 4 and 5. The paragraph's end is taken to be the line feed itself, so the carriage return at 3 is attached to "one" and a word begins between the two characters. The pair is one break, and Unicode also treats it as one character, so a stop in its middle makes no sense to a listener.

The set of breaks I want is the one at which the toolkit's own text documents begin a new block when plain text is put into them: a line feed, a carriage return, the two together, and `QChar::ParagraphSeparator`. U+2028, the line separator, is deliberately not among them. It breaks a line within a paragraph, so it remains an ordinary space for both functions, as it is now.

The smallest change would be to widen the two '\n' comparisons, but that does not work well. `wordStarts` sets `paragraph = at + 1` after a break, which assumes that every break is one character long, and the pair is two. `paragraphStarts` makes the same assumption with `int(end) + 1`. Both would need the same rule for the pair, written twice. Another option is to replace every break with '\n' before looking, but that shortens the text, and every offset after a pair would then have to be mapped back to the one the screen reader uses.

So I put the rule in one place. `paragraphBreakLength` says how many characters at a position form a break: 2 for the pair, 1 for a single break character and 0 for anything else. `paragraphsOf` uses it to list the paragraphs, each with its start and with its end before the break. `wordStarts` then loops over that list, and `paragraphStarts` takes the starts from it. The test for a word's beginning inside a paragraph stays exactly as it is.

With this, "one\r\ntwo" gives the paragraphs 0 to 3 and 5 to 8, hence the word starts 0, 3 and 5, with the break as one stop from 3 to 5. The paragraph starts are still 0 and 5. The U+2029 text gives the word starts 0, 3 and 4 and the paragraph starts 0 and 4, just like its line feed counterpart.

The ends of the text need care. `paragraphsOf` always adds a last paragraph, so an empty text has one, from 0 to 0, and both functions still return 0 alone. After a break at the very end, the last paragraph is empty and starts at the text's length. `paragraphStarts` reports that position, as it already does after a final line feed, and the `push` in `wordStarts` refuses it, because a start must be below `length` unless it is 0. For text with line feeds alone, the list therefore leads to the same starts as before.

Sentences change a little as well, because each one is moved to a place where the caret stops at a word. In "One.\r\rTwo." the second carriage return, at 5, is an empty paragraph, and the finder probably begins a sentence there. Today no word begins at 5, so that sentence is moved on to 6 and merges with the next. Once the break at 5 is a word, the sentence starts are 0, 5 and 6, as they are with two line feeds. I note this in the comment on `sentenceStarts`, since the dependence is easy to miss.

Tests should pin the word and paragraph spans for a lone carriage return, for U+2029 and for the pair, including an offset of 4 in "one\r\ntwo", where the word should be 3 to 5. A pair at the end of the text, two pairs in a row and an empty paragraph asked for as a sentence are worth a case each. One case with U+2028 should show that it does not start a paragraph. The callers need no change, since the signature of `textSpan` stays as it is.

@@ -21,6 +21,43 @@
     return starts;
 }
 
+// How many characters at `at` make one paragraph break, 0 if none is there.
+// The breaks are those at which the toolkit's documents begin a new block: a
+// line feed, a carriage return, the two together as one, and the paragraph
+// separator. (A line separator breaks a line within its paragraph.)
+int paragraphBreakLength(const QString& text, int at) {
+    const QChar c = text[at];
+    if (c == '\r')
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    return c == '\n' || c == QChar::ParagraphSeparator ? 1 : 0;
+}
+
+// A paragraph, its end being where its break begins.
+struct Paragraph {
+    int start = 0;
+    int end = 0;
+};
+
+// The paragraphs of a text, at least one: an empty text is an empty
+// paragraph, and so is what follows a break at the end of the text.
+std::vector<Paragraph> paragraphsOf(const QString& text) {
+    std::vector<Paragraph> paragraphs;
+    const int length = int(text.size());
+    int start = 0;
+    for (int at = 0; at < length;) {
+        const int breakLength = paragraphBreakLength(text, at);
+        if (breakLength == 0) {
+            ++at;
+            continue;
+        }
+        paragraphs.push_back({start, at});
+        at += breakLength;
+        start = at;
+    }
+    paragraphs.push_back({start, length});
+    return paragraphs;
+}
+
 // The punctuation at which the toolkit's caret stops as it moves by words,
 // as at the start of a word: a run of it is a word of its own.
 bool isWordSeparator(QChar c) {
@@ -41,22 +78,20 @@
         if ((at < length || at == 0) && (starts.empty() || at > starts.back()))
             starts.push_back(at);
     };
-    for (int paragraph = 0, at = 0; at <= length; ++at) {
-        if (at < length && text[at] != '\n')
-            continue;
-        push(paragraph);
-        for (int p = paragraph + 1; p < at; ++p)
+    for (const Paragraph& paragraph : paragraphsOf(text)) {
+        push(paragraph.start);
+        for (int p = paragraph.start + 1; p < paragraph.end; ++p)
             if (!text[p].isSpace() &&
                 (text[p - 1].isSpace() || isWordSeparator(text[p - 1]) != isWordSeparator(text[p])))
                 push(p);
-        push(at);
-        paragraph = at + 1;
+        push(paragraph.end);
     }
     return starts;
 }
 
 // The finder's sentences, each beginning where the caret stops at a word, so
-// that a sentence is whole words.
+// that a sentence is whole words. The break of an empty paragraph is a word,
+// and so a sentence of its own.
 std::vector<int> sentenceStarts(const QString& text, const std::vector<int>& words) {
     std::vector<int> starts{0};
     for (int start : finderStarts(text, QTextBoundaryFinder::Sentence)) {
@@ -68,9 +103,9 @@
 }
 
 std::vector<int> paragraphStarts(const QString& text) {
-    std::vector<int> starts{0};
-    for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', end + 1))
-        starts.push_back(int(end) + 1);
+    std::vector<int> starts;
+    for (const Paragraph& paragraph : paragraphsOf(text))
+        starts.push_back(paragraph.start);
     return starts;
 }
 
